On the "ENTER NUMBER" pad, holding the backspace key down does no more than a short tap: one character goes when the key is let go. An operator at the touch screen who has typed a long wrong number has to tap backspace once per character, or cancel and open the pad again.

Holding backspace for a little over half a second should empty the entry, and the next digit should then start a new number. A short tap should still delete one character. Sliding off the key before that time should leave the entry alone.

The backspace button, labelled "<-", is added with the same AddKey call as "0" and ".", and nothing more is connected to it afterwards. The keys therefore probably work through GtkButton's "clicked" signal alone. That signal arrives once, on release, however long the finger stays down, so the length of the press is never used. This is the cause of the awkwardness: the pad has no notion of a held key.

The pad does have one quick way to empty the entry, but only at the start. While eraseText is set, the entry still shows the caller's value and the first key starts afresh. Once the operator has typed something, that flag is presumably off, and each tap on backspace takes one character. The entry may grow to twelve characters, so a wrong long number can cost a dozen taps.

I considered a separate clear key, but it would change the pad's layout and add an entry to the recorded keys that the GUI probe writes out. I also considered repeating the deletion while the key is held. That is worse here, because the "clicked" on release would delete one character more than the operator saw go, and I would have to suppress it. Clearing the whole entry avoids this: the click that follows finds an empty text, and backspace on an empty text should leave it empty. The first tap on a fresh pad already applies backspace to an empty text, so this is not a new case for NumberPadKey.

The design is a one-shot timer whose id is kept in NumberPad. "pressed" on the backspace button starts it with kHoldToClearMs, which is 600 milliseconds. If it expires, OnBackspaceHeld sets the entry to an empty string, turns eraseText off and queues a probe, as a normal key does. The flag has to go off because the entry no longer shows the caller's value. "released" stops the timer, so a tap shorter than 600 milliseconds behaves as it does now. "leave" stops it too, so a finger that slides off the key in time clears nothing.

The lifetime needs the most care. The NumberPad lives on the stack of the function that runs the dialog, and the timer holds a pointer to it, so a timer that outlives the pad would write through a dangling pointer. The dialog can also be destroyed from outside while the key is down. I therefore connect "destroy" of the backspace button to the same stop handler. The button dies with its dialog, whether the pad closes normally or is destroyed early, so this one connection covers both endings. It also covers a timer that is already due in the same main loop iteration, because GLib does not dispatch a source that has been removed.

Take a pad in which the operator has typed 12345 and then holds backspace for one second. Under the present lines the entry shows "12345" during the whole press and "1234" after release. Under the new lines it becomes empty after 600 milliseconds and is still empty after release, and pressing 7 then gives "7". If the same key is tapped for 200 milliseconds, both versions give "1234", because the timer is stopped before it expires.

If the operator clears the entry and presses OK without typing, the result is 0, which is the pad's existing rule for an entry that holds no number. Cancel still returns the start value, so clearing by mistake loses nothing. The other keys get no new handlers, and the label "<-" stays the same. The comment at the top of the source should mention the hold, since it describes what the pad's keys are.

A test should emit "pressed" on the backspace button, run the main loop for longer than 600 milliseconds, and expect an empty entry both before and after the release. A second case should release early and expect exactly one character gone, and a third should emit "leave" early and expect the text unchanged. The last one worth having destroys the dialog while the key is held, lets the main loop run past the delay, and checks that the call returns the start value and that nothing touches the finished pad.

@@ -1,5 +1,6 @@
 // The number pad: a modal dialog "ENTER NUMBER" with the entry, the keys 1 to 9, backspace, 0
-// and (when allowed) ".", and in angle mode the check box "Counterclockwise".
+// and (when allowed) ".", and in angle mode the check box "Counterclockwise". Backspace deletes
+// one character when tapped and empties the entry when held down.
 
 #include <gtk/gtk.h>
 
@@ -32,6 +33,8 @@
     std::vector<std::pair<std::string, GtkWidget*>> keys;
     // Set while the entry still shows the caller's value: the first key starts afresh.
     bool eraseText = true;
+    // The timer that runs while backspace is held down; 0 when none does.
+    guint holdTimer = 0;
 };
 
 // The pad now running, restored to its previous value when NumberEntry returns; an idle probe
@@ -95,6 +98,38 @@
     // -1 puts the cursor after the last character, where the next digit is added.
     gtk_editable_set_position(GTK_EDITABLE(p->entry), -1);
     ProbeLaterPad(p);
+}
+
+// How long backspace is held down, in milliseconds, before it empties the entry.
+constexpr guint kHoldToClearMs = 600;
+
+// Returning FALSE removes the timer, so one press empties the entry at most once.
+gboolean OnBackspaceHeld(gpointer data)
+{
+    auto* p = static_cast<NumberPad*>(data);
+    p->holdTimer = 0;
+    // The caller's value is gone from the entry, so there is nothing left to start afresh from.
+    // The click that follows on release finds an empty text and leaves it empty.
+    p->eraseText = false;
+    gtk_entry_set_text(GTK_ENTRY(p->entry), "");
+    ProbeLaterPad(p);
+    return FALSE;
+}
+
+void OnBackspaceHoldEnded(GtkWidget*, gpointer data)
+{
+    auto* p = static_cast<NumberPad*>(data);
+    if (p->holdTimer != 0)
+        g_source_remove(p->holdTimer);
+    p->holdTimer = 0;
+}
+
+void OnBackspacePressed(GtkWidget* button, gpointer data)
+{
+    // Never two timers at once: the pad remembers only one.
+    OnBackspaceHoldEnded(button, data);
+    static_cast<NumberPad*>(data)->holdTimer =
+        g_timeout_add(kHoldToClearMs, OnBackspaceHeld, data);
 }
 
 gboolean OnPadExposed(GtkWidget* dialog, GdkEventExpose*, gpointer data)
@@ -177,7 +212,13 @@
     // Backspace sends kNumberPadBackspace, the character NumberPadKey takes for it, while its
     // button shows "<-".
     static const char backspace[] = {kNumberPadBackspace, '\0'};
-    AddKey(p, table, "<-", backspace, 0, 4);
+    GtkWidget* erase = AddKey(p, table, "<-", backspace, 0, 4);
+    // The hold ends on release, when the finger slides off the key, and with the dialog: the
+    // timer points at the pad and must not outlive it.
+    g_signal_connect(erase, "pressed", G_CALLBACK(OnBackspacePressed), p);
+    g_signal_connect(erase, "released", G_CALLBACK(OnBackspaceHoldEnded), p);
+    g_signal_connect(erase, "leave", G_CALLBACK(OnBackspaceHoldEnded), p);
+    g_signal_connect(erase, "destroy", G_CALLBACK(OnBackspaceHoldEnded), p);
     AddKey(p, table, "0", "0", 1, 4);
     if (allowDecimal != 0)
         AddKey(p, table, ".", ".", 2, 4);
